dsp::resample_span() and dsp::resample_stages() apply neither the roll-off range nor the coefficient table size limit that ippsResamplePolyphaseFixedInitAlloc_32f enforces. They can therefore describe a resampler that initialisation then refuses, although their contract is 0 or false for invalid arguments. Callers size history buffers from the span, so both queries should reject such roll-offs and oversized tables. Initialisation must keep its accepted parameters and status codes.

Both queries pass their arguments straight to design::plan and trust its answer. ippsResamplePolyphaseFixedInitAlloc_32f does more: it returns ippStsBadArgErr unless rollf is above 0 and at most 1, and after planning it returns ippStsSizeErr when the table needs more than MAX_TABLE_FLOATS floats. The queries know about neither rule. The declaration of design::plan promises false only for rates or lengths out of range, so a bad roll-off probably passes through it. dsp.h promises 0 from resample_span and false from resample_stages when the arguments are not valid, and host/resample.cpp takes a span from the query before it creates the state. A span for a resampler that cannot be built breaks that promise.

Take 500000 to 48000 with len 64 and a roll-off of 1.5. Initialisation returns ippStsBadArgErr. The query probably returns a nonzero span today, because the two-stage design is documented to treat a roll-off above 0.98 as 0.98. With the shared check, resample_span returns 0 and resample_stages returns false. For the size limit, take a plan with more than 1024 phases and a span1 of 16384: there are 1025 sets with a stride of 16384, which makes 16793600 floats before any half-band coefficients, against a limit of 16777216. Initialisation refuses this with ippStsSizeErr, while the queries report success as long as design::plan accepts the lengths. They will now refuse it too.

I could copy the two conditions into both queries, but the size test needs rows, stride and the half-band pairs, and a third copy of that arithmetic would drift sooner or later. Moving the checks into design::plan is the other option, but it lives in another source file, and MAX_ROWS and MAX_TABLE_FLOATS belong to this one. So I put the planning and the table layout into one file-local function that all three entry points call. Initialisation takes rows, stride and floats from it, so the size it checks is the size it allocates.

The status codes need care. Initialisation must still answer a bad roll-off with ippStsBadArgErr, so it keeps its own test ahead of planning, through the same small predicate. Once that has passed, the shared function can fail only because planning failed or the table is too large, and both already give ippStsSizeErr. The predicate keeps the form of the present comparison, so a NaN roll-off is rejected as well. The queries keep passing an alpha of 9.0f, which lies inside the accepted range, and resample_stages still leaves its outputs untouched when it returns false.

A test should pin that roll-offs of 0, a negative value, 1.5 and NaN give 0 and false from the queries and ippStsBadArgErr from initialisation, while 1.0 is not rejected by the range check. It should also compare the queries with initialisation for a long filter on either side of the table limit. For the usual 500000 to 48000 call with roll-off 0.9, the span should still equal resample_state_span of the state that is built.

@@ -52,19 +52,45 @@
     return a0 + a1;
 }
 
+// The coefficient table of a plan: rows and stride as in the state, and its size in floats.
+struct TableLayout {
+    uint32_t rows, stride;
+    uint64_t floats;
+};
+
+// False for a NaN too.
+inline bool valid_rolloff(float rolloff) {
+    return rolloff > 0.0f && rolloff <= 1.0f;
+}
+
+// Plans a resampler and lays out its table; false for parameters that no state can be built
+// with. Shared by the queries and the initialisation, so that they accept the same ones.
+bool plan_table(int in_rate, int out_rate, int len, float rolloff, float alpha,
+                dsp::design::Plan* p, TableLayout* t) {
+    if (!valid_rolloff(rolloff) ||
+        !dsp::design::plan(in_rate, out_rate, len, rolloff, alpha, p))
+        return false;
+    t->rows = p->up <= MAX_ROWS ? p->up : MAX_ROWS;
+    t->stride = (p->span1 + 15) & ~15u;
+    t->floats = uint64_t(t->rows + 1) * t->stride + p->pairs;
+    return t->floats <= MAX_TABLE_FLOATS;
+}
+
 }  // namespace
 
 namespace dsp {
 
 uint32_t resample_span(int in_rate, int out_rate, int len, float rolloff) {
     design::Plan p;
-    return design::plan(in_rate, out_rate, len, rolloff, 9.0f, &p) ? p.span : 0;
+    TableLayout t;
+    return plan_table(in_rate, out_rate, len, rolloff, 9.0f, &p, &t) ? p.span : 0;
 }
 
 bool resample_stages(int in_rate, int out_rate, int len, float rolloff, uint32_t* span1,
                      uint32_t* pairs) {
     design::Plan p;
-    if (!design::plan(in_rate, out_rate, len, rolloff, 9.0f, &p))
+    TableLayout t;
+    if (!plan_table(in_rate, out_rate, len, rolloff, 9.0f, &p, &t))
         return false;
     *span1 = p.span1;
     *pairs = p.pairs;
@@ -85,19 +111,16 @@
     *pState = nullptr;
     if (inRate <= 0 || outRate <= 0 || len <= 0)
         return ippStsSizeErr;
-    if (!(rollf > 0.0f && rollf <= 1.0f) || !(alpha >= 1.0f && alpha <= 50.0f))
+    if (!valid_rolloff(rollf) || !(alpha >= 1.0f && alpha <= 50.0f))
         return ippStsBadArgErr;
     if (hint != ippAlgHintNone && hint != ippAlgHintFast && hint != ippAlgHintAccurate)
         return ippStsBadArgErr;
     dsp::design::Plan plan;
-    if (!dsp::design::plan(inRate, outRate, len, rollf, alpha, &plan))
+    TableLayout layout;
+    if (!plan_table(inRate, outRate, len, rollf, alpha, &plan, &layout))
         return ippStsSizeErr;
-    const uint32_t span1 = plan.span1;
-    const uint32_t rows = plan.up <= MAX_ROWS ? plan.up : MAX_ROWS;
-    const uint32_t stride = (span1 + 15) & ~15u;
-    const uint64_t floats = uint64_t(rows + 1) * stride + plan.pairs;
-    if (floats > MAX_TABLE_FLOATS)
-        return ippStsSizeErr;
+    const uint32_t rows = layout.rows, stride = layout.stride;
+    const uint64_t floats = layout.floats;
 
     if (dsp::allocation_fails())
         return ippStsMemAllocErr;
